The recovery file tests cover refused claims and failed disk calls, but check little of what a failure tells and leaves behind. After a refused claim or move, nothing confirms that the path's holder can still store content, or that the refused file stays where it was. A move whose rename fails is not checked for being reported. The fault cases accept trouble text without a cause, and their own failure output does not say which error was injected. These tests should pin those outcomes down, so that a regression shows up and can be traced to its case.

RecoveryFile reports failure in two ways: Begin, TakeUp and MoveTo throw FileError, while Keep stays silent and leaves the reason in Trouble. The tests exercise both ways, but mostly stop once a failure has occurred. For someone whose class is being recorded, what matters next is whether the content is still safe and whether the program says what went wrong. That is the part I want these tests to hold in place.

In the ownership test, other.Begin and other.TakeUp are refused while one has the path, and one.Begin is refused once other has it. Only the exceptions are checked. An implementation that threw correctly but dropped the holder's claim, or left the refused object believing it had a path, could get through. IsOn is documented as true while a path is claimed, so I can check both objects after each refusal, and IsClaimed confirms the lock from outside. I also let other store a content after the last refusal, because a claim is only worth something if its holder can still write. That content has to come at the end: Begin refuses a path where something is already kept, so storing through one before Leave would make the later other.Begin throw.

The refused move is more delicate, since file already holds content at moved. The test ends as soon as MoveTo throws, so it would not notice if the refusal cost file its place. I check that file is still on, that moved still reads "after", and that nothing of it has appeared at path_, which belongs to other. Then file keeps one more content, which must arrive at moved. This relies on MoveTo obtaining the new claim before it touches the old one. The implementation probably does so, as the header promises that it throws as Begin does.

The test with a failing rename reads "kept" at the old path and, after Retry, goes on to the old path's state. It never asks Trouble anything. If a failed move were silent, the user would not know that a retry is needed, and this test would still pass. So I expect Trouble to be non-empty after the failure and empty after the retry, and the content to be readable at moved. I leave open which of the two paths the text names, because the header does not settle that for a move. Injected must be 1 at that point, which shows that the rename really was attempted and failed.

In the fault cases, the check on Trouble only searches for "7-12-3.recovery: ". A text that stops right after that colon and blank satisfies it, although the documented form is path, colon and cause. Under the new check such a text fails, because it ends with ": ". An empty Trouble is still caught by the search itself. I considered comparing the cause with the system's message for the injected errno, which would be stricter. However, the header promises only a cause, not its wording, so I require that there is one and no more.

The diagnostics there are also thin. Take a sync that fails with ENOSPC: if the text is wrong, the output carries only "sync", and the same call with EIO produces the same label. The check that the content is "old" or "new" prints just the content. A SCOPED_TRACE placed before the fault is armed gives every later check in the case a line such as "sync fails with No space left on device" on Linux. That makes the repeated call labels redundant, so they go, while the checks they were attached to stay. The trace needs std::generic_category, hence the system_error header.

I also compare Injected with faults + 1. FaultyStorage counts failed calls over its whole life, a fault armed with Fail fires once, and faults goes up at the end of each case, so the two numbers should stay in step. If RecoveryFile ever stopped making one of the calls, the case would say so directly instead of appearing only as missing trouble text.

No existing expectation is loosened, and RecoveryFile itself needs no change. The new expectations rest on the documented behaviour of IsOn, Trouble and MoveTo. The one I would look at first, should it fail, is the content kept after the refused move, because it depends most on the order of steps inside MoveTo.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recovery/kept_content.h"
@@ -94,10 +95,22 @@
   one.Begin(path_);
   EXPECT_THROW(other.Begin(path_), FileError);
   EXPECT_THROW(other.TakeUp(path_, 0), FileError);
+  // The refusals leave other without a path, and one with its claim.
+  EXPECT_FALSE(other.IsOn());
+  EXPECT_TRUE(one.IsOn());
+  EXPECT_TRUE(IsClaimed(path_));
   one.Leave();
+  EXPECT_FALSE(one.IsOn());
   other.Begin(path_);
   // After Leave the path belongs to other, so the first file cannot claim it again.
   EXPECT_THROW(one.Begin(path_), FileError);
+  EXPECT_FALSE(one.IsOn());
+  EXPECT_TRUE(other.IsOn());
+  // The holder can still store after somebody else has been refused.
+  other.Keep("of the holder");
+  other.AwaitStored();
+  EXPECT_EQ(other.Trouble(), "");
+  EXPECT_EQ(ReadKept(path_).content, "of the holder");
 }
 
 TEST_F(RecoveryFileTest, MovesWithTheClass) {
@@ -133,6 +146,14 @@
   other.Begin(path_);
   // other has claimed path_, so moving back onto it is refused.
   EXPECT_THROW(file.MoveTo(path_), FileError);
+  // The refused file stays where it was, with its content, and goes on being kept there.
+  EXPECT_TRUE(file.IsOn());
+  EXPECT_EQ(ReadKept(moved).content, "after");
+  EXPECT_FALSE(IsKeptAt(path_));
+  file.Keep("after the refusal");
+  file.AwaitStored();
+  EXPECT_EQ(file.Trouble(), "");
+  EXPECT_EQ(ReadKept(moved).content, "after the refusal");
 }
 
 TEST_F(RecoveryFileTest, StaysAtTheOldPathUntilItIsStoredAtTheNewOne) {
@@ -143,11 +164,16 @@
   // Only the first rename fails, with EIO, so the content stays at the old path until Retry moves
   // it.
   disk_.Fail(1, EIO, "rename");
-  file.MoveTo(path_.parent_path() / "7-12-4.recovery");
-  file.AwaitStored();
+  const fs::path moved = path_.parent_path() / "7-12-4.recovery";
+  file.MoveTo(moved);
+  file.AwaitStored();
+  EXPECT_EQ(disk_.Injected(), 1);
+  EXPECT_NE(file.Trouble(), "") << "a failed move has to be told";
   EXPECT_EQ(ReadKept(path_).content, "kept");
   file.Retry();
   file.AwaitStored();
+  EXPECT_EQ(file.Trouble(), "");
+  EXPECT_EQ(ReadKept(moved).content, "kept");
   EXPECT_FALSE(IsKeptAt(path_));
 }
 
@@ -250,21 +276,25 @@
       file.Begin(path_);
       file.Keep("old");
       file.AwaitStored();
+      SCOPED_TRACE(call + " fails with " + std::generic_category().message(error));
       disk_.Fail(1, error, call);
       file.Keep("new");
       file.AwaitStored();
-      EXPECT_NE(file.Trouble().find("7-12-3.recovery: "), std::string::npos) << call;
+      EXPECT_EQ(disk_.Injected(), faults + 1) << "the call to fail was not made";
+      const std::string trouble = file.Trouble();
+      EXPECT_NE(trouble.find("7-12-3.recovery: "), std::string::npos) << trouble;
+      EXPECT_FALSE(trouble.ends_with(": ")) << "no cause in: " << trouble;
       const std::string kept = ReadKept(path_).content;
       // A failure leaves either the old or the new content, never a torn one, and Trouble names
-      // the file.
+      // the file and a cause.
       EXPECT_TRUE(kept == "old" || kept == "new") << kept;
       file.Retry();
       file.AwaitStored();
-      EXPECT_EQ(file.Trouble(), "") << call;
-      EXPECT_EQ(ReadKept(path_).content, "new") << call;
+      EXPECT_EQ(file.Trouble(), "");
+      EXPECT_EQ(ReadKept(path_).content, "new");
       // Retry stores "new", clears the trouble and leaves only the file and its lock; Remove then
       // clears the path for the next case.
-      EXPECT_EQ(Names().size(), 2U) << call;
+      EXPECT_EQ(Names().size(), 2U);
       file.Remove();
       ++faults;
     }
